The lite acquisition test does not report a faulty run properly. If the run waits for a manual reconnection or never finishes, the test polls on without end. If the run is over without a project tab, the test dereferences a null pointer. The check that no upper-limit alarm reached the audit log also passes when the audit log cannot be read at all. We want the test to fail promptly in these cases and to say what went wrong, so that a regression can be diagnosed. It should also confirm that no sample was dropped or refused.

The test starts an acquisition from the window's button and leaves the run's dialog to a timer that ticks every 20 ms. The callback does one thing: as long as `run->state()` is not `Online::RunState::Over`, it returns. Once the run is over, it copies a few facts from the dialog and clicks the state button. That suits a healthy run, but a faulty run takes one of several paths that this callback does not handle.

The first path is a run that stops making progress. `Online::RunState` has the value `AwaitingContinue`, which means that a manual reconnection waits for the user. Nobody in this test presses "继续", so the state probably never leaves that value and the callback returns on every tick. `serveDialogKeptOpen` leaves ending the dialog to the test, so `pt_Parameters_clicked()` does not come back. The result is a hang until some outer time limit kills the process, and no check ever names the cause.

The second path is a run that is over too early. The callback dereferences `run->resultTab(0)` and `run->run()` without looking at them. `resultTab` returns the list's `value(project)`, which is a null pointer when no tab was built, and the dialog refuses a run that cannot start before it opens any device. In that state the button already shows "结束", so the callback probably goes straight into a null dereference. A crash of the test program then hides the refusal that caused it.

The third problem is in the database helpers. `auditTypes()` constructs a query and loops over `q.next()`. If the statement fails, the loop body never executes and the function returns an empty list. The check at the end is `!auditTypes().contains(...)`, which is true for an empty list. So the check that is meant to prove the absence of alarms also passes when the log was never read.

`storedTimes()` has the same weakness in a milder form. It skips its loop when `q.exec()` fails and returns an empty list. The comparison with 5 does fail then, but it reports 0 against 5, which reads like an acquisition that stored nothing. The database's own error text is lost, although that text is exactly what somebody would need.

I replace both helpers with one function, `readColumn`, which fills a list and returns an error text that is empty on success. Returning the text, instead of a bool plus an output string, has a practical reason. With `QVERIFY2(readColumn(..., error), qPrintable(error))` both expressions can be arguments of one function call, and C++ does not fix the order in which they are evaluated, so the message could be built before the query runs. With `QCOMPARE(readColumn(...), QString())` the returned text is itself the compared value and is printed on a mismatch.

Inside `readColumn` I check three points. `prepare` has to succeed, `exec` has to succeed, and `lastError()` has to be invalid after the loop, because a `next()` that returns false can mean either the end of the rows or a failed fetch. The returned text starts with the SQL statement, so it is never empty on failure, even if the driver supplies no description.

For the audit check, take a statement that cannot be prepared. Today `auditTypes()` gives an empty list, `contains` gives false, and the negated check passes. With `readColumn` the return value is the statement followed by the error, the comparison with `QString()` fails, and the test stops there. With a readable log the comparison holds, and the same check for "上限报警" runs on the list that was actually read.

For the poll, the callback now continues to wait only while the run is neither over nor in `AwaitingContinue` and its time is not used up. Take a run whose state is `AwaitingContinue` at some tick: today the callback returns at that tick and at every later one. With the new condition it stops the timer at that tick, notes that the run waits for a manual reconnection together with the dialog's message line, and ends the dialog.

A run can also hang in `SettingUp` or `Acquiring`, where the state alone gives no hint. For that I need a time limit, and I choose 60000 ms. The planned run lasts two seconds, so the limit leaves a busy machine plenty of room, and it stays well below Qt Test's default limit of five minutes per test function. At 59999 ms the callback still returns; at 60000 ms it gives up and says so.

How to end a dialog that is not over needs some thought. Clicking the state button makes the dialog ask a question, and the question box would be one that the test does not expect. Closing the window is refused as long as a worker runs. `reject()` comes from `QDialog` and makes `exec()` return, and the dialog is designed to tell its workers to stop if it goes while they are running. So I use `reject()` for a run that I abandon, and keep the click on "结束" for a run that is over, whether or not it has a project tab.

The timer also has to stop before the dialog is ended. Today it keeps ticking after the click for as long as the dialog object lives, and each tick would read the state and click again. Calling `poll->stop()` as soon as a decision is made means that the facts are taken once and the dialog is ended once. The reason is kept in a string that starts out saying that the run's dialog did not open, so a wizard that never reaches the run also fails with a meaningful text.

While the run object is at hand I also copy its `counts()`. They separate samples that were stored from those that were dropped and those that the database refused, and a bare row count cannot express that difference. For a healthy run they have to be 5, 0 and 0: the test already requires five stored rows and exactly five `DATA:OFFS?` requests, so there is no read left that could have been dropped or refused. I compare them before the rows, so that a missing row is explained by the count that fails first.

The existing expectations all stay: five stored times, at least one shown row, no alarms in the view, every device closed on a reconnection, and no alarm entry in the log. A healthy run takes the same path through the callback as before, and only the stopped timer, the copied counts and the extra comparisons are new to it. I do not write a separate case that forces a refusal or a silent device, because it would have to expect message boxes whose wording I would first have to check in the dialog's code.

@@ -24,12 +24,15 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -41,25 +44,25 @@
     return w->findChild<T *>(QLatin1String(name));
 }
 
-QStringList storedTimes(const QString &project)
+// How long the run of two seconds may take before the test gives it up: far
+// more than a busy machine needs, and less than Qt Test's own time limit.
+constexpr qint64 kRunLimitMs = 60000;
+
+// Appends the first column of the rows of `sql` (with `values` bound) to `out`.
+// Returns an empty text when every row was read, else the statement and the
+// database's error, so that a failed query does not pass for an empty table.
+QString readColumn(const QString &sql, const QVariantList &values, QStringList &out)
 {
-    QStringList out;
     QSqlQuery q;
-    q.prepare(QStringLiteral("select SampleTime from ParametersData where Name = ? order by rowid"));
-    q.addBindValue(project);
-    if (q.exec())
-        while (q.next())
-            out << q.value(0).toString();
-    return out;
-}
-
-QStringList auditTypes()
-{
-    QStringList out;
-    QSqlQuery q(QStringLiteral("select Type from AuditLog order by rowid"));
-    while (q.next())
+    bool ran = q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    ran = ran && q.exec();
+    while (ran && q.next())
         out << q.value(0).toString();
-    return out;
+    if (ran && !q.lastError().isValid())
+        return QString();
+    return sql + QStringLiteral(": ") + q.lastError().text();
 }
 
 } // namespace
@@ -112,7 +115,9 @@
         int shownRows = 0;
         bool alarmsInView = true;
         bool closesEveryDevice = false;
+        Online::OnlineRun::Counts counts;
         bool ended = false;
+        QString trouble = QStringLiteral("the run's dialog did not open"); // why `ended` is false
         TestSupport::serveDialog<ParametersMode>([](ParametersMode *d) {
             QDateTime start = QDateTime::currentDateTime();
             start = start.addMSecs(-start.time().msec());
@@ -123,30 +128,61 @@
         });
         TestSupport::serveDialog<ParametersChannel>(
             [](ParametersChannel *d) { child<QPushButton>(d, "pushButton_OK")->click(); });
-        // The run: once it is over, what its project tab shows, then "结束".
+        // The run: once it is over, what its project tab shows, then "结束". A
+        // run that waits for the user or outlasts the limit is given up: its
+        // dialog is ended, and the test fails with the reason.
         TestSupport::serveDialogKeptOpen<ParametersOnLine>([&](ParametersOnLine *run) {
             auto *poll = new QTimer(run);
-            QObject::connect(poll, &QTimer::timeout, run, [&, run] {
-                if (run->state() != Online::RunState::Over)
+            QElapsedTimer running;
+            running.start();
+            QObject::connect(poll, &QTimer::timeout, run, [&, run, poll, running] {
+                const bool over = run->state() == Online::RunState::Over;
+                const bool waits = run->state() == Online::RunState::AwaitingContinue;
+                if (!over && !waits && running.elapsed() < kRunLimitMs)
                     return;
-                shownRows = run->resultTab(0)->dataModel()->rowCount();
-                alarmsInView = run->resultTab(0)->alarms() != nullptr;
-                closesEveryDevice = run->run()->reconnectClose() == Online::ReconnectClose::EveryDevice;
-                ended = true;
-                run->stateButton()->click();
+                poll->stop();
+                const ParametersChart *tab = run->resultTab(0);
+                if (over && tab && run->run()) {
+                    shownRows = tab->dataModel()->rowCount();
+                    alarmsInView = tab->alarms() != nullptr;
+                    closesEveryDevice = run->run()->reconnectClose() == Online::ReconnectClose::EveryDevice;
+                    counts = run->run()->counts();
+                    ended = true;
+                } else {
+                    if (over)
+                        trouble = QStringLiteral("the run is over without a project tab");
+                    else if (waits)
+                        trouble = QStringLiteral("the run waits for a manual reconnection");
+                    else
+                        trouble = QStringLiteral("the run is not over after %1 ms").arg(kRunLimitMs);
+                    trouble += QStringLiteral("; its message line: ") + run->information();
+                }
+                if (over)
+                    run->stateButton()->click();
+                else
+                    run->reject(); // its workers are told to stop as it goes
             });
             poll->start(20);
         });
         window.pt_Parameters_clicked();
-        QVERIFY(ended);
+        QVERIFY2(ended, qPrintable(trouble));
         QCOMPARE(window.settings()->acquisitionMode, QStringLiteral("在线"));
 
         // Two seconds at 0.5 s: five samples, all stored and the last one shown.
-        QCOMPARE(storedTimes("P1").size(), 5);
+        QCOMPARE(counts.dropped, qint64(0));
+        QCOMPARE(counts.failed, qint64(0));
+        QCOMPARE(counts.stored, qint64(5));
+        QStringList times;
+        QCOMPARE(readColumn(QStringLiteral("select SampleTime from ParametersData where Name = ? order by rowid"),
+                            {QStringLiteral("P1")}, times),
+                 QString());
+        QCOMPARE(times.size(), 5);
         QVERIFY(shownRows >= 1);
         QVERIFY(!alarmsInView);
         QVERIFY(closesEveryDevice); // a reconnection closes every device of the run
-        QVERIFY(!auditTypes().contains(QStringLiteral("上限报警")));
+        QStringList auditTypes;
+        QCOMPARE(readColumn(QStringLiteral("select Type from AuditLog order by rowid"), {}, auditTypes), QString());
+        QVERIFY(!auditTypes.contains(QStringLiteral("上限报警")));
 
         QStringList requests;
         for (const QByteArray &r : sim.requests())
